The archive helpers in the sign-in tests hide what went wrong with their own SQL. A SELECT that the database refuses looks like one that matched no row. An UPDATE that touches no row counts as success, so a check that relies on it can pass without its setup. Failed inserts of sign-in failures lose the driver's reason, and a failed search for the MariaDB database is reported as "not found". A failed SELECT should fail the running test, an UPDATE that changes nothing should count as failed, and the reason should reach whoever reads the output.

The Archive helpers are how these tests look at the database and how they age rows where time must pass. Their answers are the ground for the checks, so a helper that blurs "failed" with "nothing there" weakens the checks built on it. At present several of them do this, each in its own way.

row() folds two outcomes into one. It fills its list only under r.ok && r.rowCount() > 0, so a refused statement and an empty result both come back as an empty QStringList, and its comment says so. A check that expects no row is therefore satisfied by a SELECT that never ran. Two reads compared with each other also agree if both of them fail.

exec() has the mirror problem. It returns only the ok flag, and its comment admits that an UPDATE matching no row still returns true and leaves callers to look with a later SELECT. If a test ages a record that is meant to stay valid and the UPDATE misses, the record is simply fresh, the check still passes, and the boundary it was written for goes untested. Some of the session lifetime checks probably have this shape.

A concrete input shows it. Take "UPDATE sessions SET seen = seen - 1 WHERE token_hash = ?" bound to the digest of "no such session". The statement is valid, so ok is true, no row matches, and exec() returns true today. With the row count taken into account, rowsAffected is 0, exec() warns "no row changed by: ..." and returns false, and a QVERIFY around it fails at the line where the setup went wrong.

The storage interface already supplies what is needed. SqlResult carries error and rowsAffected, and Storage::run promises the affected row count for an UPDATE. rowsAffected starts at -1, so testing for less than 1 also covers a result where the count was never set. I prefer this to an extra SELECT after each UPDATE, because that would repeat the same lines in many tests and the next author could forget them.

One detail needs care. MariaDB may report rows changed rather than rows matched, so an UPDATE that writes the value already present could count as 0. The aging statements should be safe, since they move times away from what is stored, but I still have to check each caller for that. The comment on exec() should state the rule, and the new test should use seen = seen - 1, which always alters the row, rather than the current time, which could equal the stored second.

For row() a boolean or an output parameter would change the signature and every comparison that uses the result inline. QFAIL does not fit either, because it expands to a plain return and row() returns a list. QTest::qFail records the failure without returning, so row() can mark the running test as failed with the driver's message and the SQL, then return an empty list. An empty list without a recorded failure then really means that no row matched.

As an example, a SELECT that names a missing table gives an empty list today and nothing in the output. With the new behaviour it still gives an empty list, but the test fails with "SELECT failed:", the driver's text and the statement. A SELECT on doctor for number 9999, which has no account, keeps giving an empty list and no failure, so tests that look for the absence of a row are not disturbed.

addFailures() already returns false when runEach fails, so it does not hide the failure itself. What it loses is the reason: the text lands in a local error string and is dropped, as its comment says. Keeping the return value and printing the string as a warning is enough there. Its callers need no change.

open() has the same fault in its MariaDB branch. names.ok sits in the loop condition, so a schema listing that fails runs the loop zero times and ends in "the server's MariaDB database was not found". That sends the reader looking for a missing database when the listing query was refused. A separate test of names.ok before the loop can return the driver's reason instead.

A candidate whose marker query fails is a different case. Other launchers create databases of their own with related names, and one of those may be half made or already dropped, so aborting on it would make the search fragile. I keep passing over such a candidate but remember the last reason, and add it in brackets only when no database is found. When a later candidate holds the marker, the remembered text goes unused and the search succeeds as before.

A test should pin down the exec() contract in three cases: a valid UPDATE that matches nothing returns false, one that changes the administrator's session row returns true, and one on a table that does not exist returns false. The two refusals print warnings, so the test announces them with QTest::ignoreMessage, which also requires that they appear. It can also pin that a SELECT without a match gives an empty list. The failing SELECT itself cannot be pinned in the same way, because its effect is to fail the test that runs it. The slot belongs directly after cleanupTestCase, ahead of the tests that lean on these helpers.

@@ -157,9 +157,14 @@
                 StatementKind::Select,
                 QStringLiteral("SELECT schema_name FROM schemata WHERE schema_name LIKE ?"),
                 {base.database + QStringLiteral("\\_%")});
-            // Stops at the first database whose department table holds the marker exactly once. A
-            // failed query yields no rows and ends the loop.
-            for (int row = 0; names.ok && row < names.rowCount() && url.database.isEmpty(); ++row) {
+            // A list that could not be read is an error of its own, not a missing database.
+            if (!names.ok) {
+                *error = QStringLiteral("databases not listed: %1").arg(names.error);
+                return false;
+            }
+            QString failure; // why the last unreadable candidate could not be read
+            // Stops at the first database whose department table holds the marker exactly once.
+            for (int row = 0; row < names.rowCount() && url.database.isEmpty(); ++row) {
                 const QString name = names.cell(row, 0).toString();
                 // The name is spliced into the next statement inside backticks, so any name that
                 // fails the identifier check is skipped rather than quoted.
@@ -168,8 +173,10 @@
                 const SqlResult found = info->run(
                     StatementKind::Select,
                     QStringLiteral("SELECT COUNT(*) FROM `%1`.department WHERE departname = ?").arg(name), {marker});
-                // The count must be exactly 1. A database without the marker, or one whose query
-                // fails, is passed over.
+                // The count must be exactly 1. A database without the marker is passed over. So is
+                // one whose query fails, but the reason is kept for the error below.
+                if (!found.ok)
+                    failure = QStringLiteral("%1: %2").arg(name, found.error);
                 if (found.ok && found.rowCount() == 1 && found.cell(0, 0).toInt() == 1) {
                     url = base;
                     url.database = name;
@@ -179,6 +186,8 @@
             // server.
             if (url.database.isEmpty()) {
                 *error = QStringLiteral("the server's MariaDB database was not found");
+                if (!failure.isEmpty())
+                    *error += QStringLiteral(" (%1)").arg(failure);
                 return false;
             }
         }
@@ -191,11 +200,16 @@
     // One row of one SELECT, as texts; empty when no row matched.
     QStringList row(const QString &sql, const QVariantList &binds = {}) const
     {
-        // Only the first row is read. A failed statement and an empty result both give an empty
-        // list.
+        // Only the first row is read. A failed statement also gives an empty list, but it fails the
+        // running test, so that it cannot pass for a SELECT that matched nothing.
         const SqlResult r = db->run(StatementKind::Select, sql, binds);
+        if (!r.ok) {
+            const QString message = QStringLiteral("SELECT failed: %1 [%2]").arg(r.error, sql);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
         QStringList out;
-        if (r.ok && r.rowCount() > 0) {
+        if (r.rowCount() > 0) {
             for (int c = 0; c < r.columns; ++c)
                 out << r.cell(0, c).toString();
         }
@@ -204,11 +218,20 @@
     // First column of the first row, or an empty string when there is none, because
     // QStringList::value gives a default out of range.
     QString value(const QString &sql, const QVariantList &binds = {}) const { return row(sql, binds).value(0); }
-    // Reports only whether the statement ran. An UPDATE that matches no row still returns true, so
-    // callers check the effect with a later SELECT.
+    // Whether the UPDATE ran and changed at least one row; a warning says why not. A row that
+    // already holds the new values may not count as changed, so callers write different ones.
     bool exec(const QString &sql, const QVariantList &binds = {}) const
     {
-        return db->run(StatementKind::Update, sql, binds).ok;
+        const SqlResult r = db->run(StatementKind::Update, sql, binds);
+        if (!r.ok) {
+            qWarning("statement failed: %s [%s]", qPrintable(r.error), qPrintable(sql));
+            return false;
+        }
+        if (r.rowsAffected < 1) {
+            qWarning("no row changed by: %s", qPrintable(sql));
+            return false;
+        }
+        return true;
     }
 
     // A failed attempt on 'account' (the key as the server counts it) from
@@ -223,10 +246,13 @@
         for (int i = 0; i < count; ++i)
             rows.append({digest(accountKey), prefixes.at(i % prefixes.size()), at});
         QString error;
-        // All rows go in through one runEach. The error text is dropped, and only success is
-        // returned.
-        return db->runEach(QStringLiteral("INSERT INTO signin_failures (account_key, prefix, at) VALUES (?, ?, ?)"),
-                           rows, &error);
+        // All rows go in through one runEach. The caller learns only whether it succeeded; the
+        // reason for a failure goes to the test's output.
+        const bool stored = db->runEach(
+            QStringLiteral("INSERT INTO signin_failures (account_key, prefix, at) VALUES (?, ?, ?)"), rows, &error);
+        if (!stored)
+            qWarning("sign-in failures not added: %s", qPrintable(error));
+        return stored;
     }
 
     // Owned here, and stopped when the Archive is destroyed, as in cleanupTestCase.
@@ -316,6 +342,22 @@
     }
 
     void cleanupTestCase() { m_a.reset(); }
+
+    // The tests below age rows through exec(): it must not report success when nothing was aged.
+    void archiveStatementsReported()
+    {
+        const QString sql = QStringLiteral("UPDATE sessions SET seen = seen - 1 WHERE token_hash = ?");
+        // A valid statement that matches no session.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no row changed by: ")));
+        QVERIFY(!m_a->exec(sql, {digest("no such session")}));
+        // The same statement on a session that exists.
+        QVERIFY(m_a->exec(sql, {digest(m_sessions.value("admin"))}));
+        // A statement the database refuses.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^statement failed: ")));
+        QVERIFY(!m_a->exec(QStringLiteral("UPDATE no_such_table SET seen = 0")));
+        // A SELECT without a match is no failure, only an empty list.
+        QVERIFY(m_a->row(QStringLiteral("SELECT ID FROM doctor WHERE number = ?"), {9999}).isEmpty());
+    }
 
     // Rows pair a password, an account number and a name with the reason the policy is expected to
     // give; an empty reason means the password is accepted.
